A control's x and y in a layout description must be plain numbers. To centre a button or set it against the right or bottom edge, the author has to work out the position by hand, and again whenever the parent or the control changes size. Let either position be written as `center` or `end`, measured within the control's parent. Numeric positions must keep working as they do.

ParseLayout reads a control's x, y, width and height with Number, so a position can only be an integer. The author of a description who wants a button in the middle of its parent has to compute half the difference of the two sizes and write the result down. Nothing in the text records that the button is meant to be centred, so a later change of either size leaves it off-centre without any fault being reported.

I let the two position words also be `center` or `end`. They cannot be resolved where they are read, because the parent's size is settled further down, where parentWidth and parentHeight take the size of the outer control if there is one. So Position only records which word was used, and Settle computes the coordinate just before the rectangle check. I considered letting a negative number count from the far edge. However, a negative x or y is refused today as lying outside the parent, and a mistyped sign should keep giving that fault. Two words also say more clearly what is meant, and `end` serves both axes.

Take `button Go center end 100 24` directly in a layout of 400 by 300. At present Number refuses `center`, and the line is reported with "expected: <kind> <name> <x> <y> <width> <height> [options]". With the change, x becomes (400 - 100) / 2 = 150 and y becomes 300 - 24 = 276. The bottom edge is then exactly 300, which the rectangle check accepts. When the spare space is odd, the division rounds down: a width of 101 gives x = 149, with 150 pixels left on the right.

Settling the position before the rectangle check means that an oversized control is still refused. A width of 500 centred in 400 gives x = -50, which fails c.x < 0. A width of 401 gives x = 0, because -1 / 2 truncates to zero, but 0 + 401 is greater than 400, so the check still catches it. For a size of zero or less Settle does nothing. That avoids an overflow in the subtraction for an extreme negative size, and the same check refuses such sizes anyway.

The width and height still go through Number alone, and any other word as a position still gives the same "expected" fault. The result is stored in c.x and c.y as an ordinary number, so Control needs no new field, and the signature that the forge's main program and the tests call stays as it is. A test should pin down both words on both axes, a control placed inside another one with `in=`, an odd remainder, a width of 401 in a parent of 400, and an unknown word such as `middle` still being refused.

@@ -74,6 +74,27 @@
     // the length: "12" passes and "12px" does not. A minus sign passes too; ParseLayout checks the
     // ranges.
     return used == s.size();
+}
+
+// How a control's position along one axis was written.
+enum class Place { kNumber, kCenter, kEnd };
+
+// A position is a number, "center" or "end". The two words depend on the parent's size, which is
+// not known yet when they are read, so they are only noted in *place and leave *value alone.
+bool Position(const std::string& s, int* value, Place* place) {
+    *place = s == "center" ? Place::kCenter : s == "end" ? Place::kEnd : Place::kNumber;
+    return *place != Place::kNumber || Number(s, value);
+}
+
+// Turns a noted word into a number: a control 101 wide in a parent of 400 gets 149 for "center"
+// and 299 for "end". One larger than its parent still fails ParseLayout's rectangle check.
+void Settle(Place place, int parentSize, int size, int* value) {
+    if (size <= 0)
+        return; // the rectangle check refuses it whatever the position
+    if (place == Place::kCenter)
+        *value = (parentSize - size) / 2;
+    else if (place == Place::kEnd)
+        *value = parentSize - size;
 }
 
 bool Colour(const std::string& s, uint32_t* value) {
@@ -148,8 +169,9 @@
         Control c;
         c.kind = words[0];
         c.lineNumber = number;
-        if (words.size() < 6 || !Number(words[2], &c.x) || !Number(words[3], &c.y) || !Number(words[4], &c.width) ||
-            !Number(words[5], &c.height)) {
+        Place placeX = Place::kNumber, placeY = Place::kNumber;
+        if (words.size() < 6 || !Position(words[2], &c.x, &placeX) || !Position(words[3], &c.y, &placeY) ||
+            !Number(words[4], &c.width) || !Number(words[5], &c.height)) {
             fail("expected: <kind> <name> <x> <y> <width> <height> [options]");
             continue;
         }
@@ -212,6 +234,9 @@
             parentWidth = c.parentWidth = outer->width;
             parentHeight = c.parentHeight = outer->height;
         }
+        // Only here is the parent's size certain, so "center" and "end" become numbers now.
+        Settle(placeX, parentWidth, c.width, &c.x);
+        Settle(placeY, parentHeight, c.height, &c.y);
         if (c.width <= 0 || c.height <= 0 || c.x < 0 || c.y < 0 || c.x + c.width > parentWidth ||
             c.y + c.height > parentHeight) {
             fail("rectangle of " + c.name + " lies outside its parent");
